Evaluate_Result spells out its four verdicts as four near-identical blocks. Each block repeats its result code three times: in the log text, in the catalog lookup and in the return statement. A slip in one of them would make the run log name a different code from the one the caller receives, and the order of priority has to be read out of the control flow. Please rewrite the judging part so that each verdict states its value, limit, wording and code once, in a visible order. Returned codes, log lines and strict comparisons must stay exactly as they are.

The judging part of Evaluate_Result is a chain of four if statements. Each one compares a value with a limit, logs a reason that ends in the text from Exceeds, logs "Error code N: " with the catalog text, and returns N. Only four things differ between the blocks: the value, the limit, the start of the reason and the code. Everything else is repeated by hand.

The repetition is what bothers me. Code 6 appears as a digit inside a string literal, as the argument of Error_Text and as the return value, and the same holds for 14 and for both uses of 99. Nothing ties the three together, so the compiler accepts a block that logs one code and returns another. The present blocks do agree with each other, so I am not fixing a wrong result. I am removing the opportunity for one, in the function whose return value is the verdict on the calibration.

The order matters as much as the codes. The spread is judged before the reprojection error, and a spread warning therefore hides a reprojection failure. The comment above the chain says so, but the code expresses it only through early returns spread over more than twenty lines. I want the four verdicts next to each other, so that the priority can be read from top to bottom directly under that comment.

My approach is a small struct, Limit_Check, that holds Value, Limit, Reason and Code, and a helper, Judge_Limits, that walks a list of them. It stops at the first value above its limit, writes the two log lines and returns that check's code. If no check trips, it returns 0. Evaluate_Result then only builds the list and returns the helper's answer. The code is stored once per verdict, and the log text, the lookup and the return value all come from that one field.

A lighter alternative is to keep the four if statements and move just the logging into a helper that returns the code. That would also remove the triple digits, but each comparison would still name its value and limit in the condition and again in the call, so a block could test one limit and report another. With the list, the numbers that are compared are the same ones that are printed. I also leave Exceeds as it is, because it already produces the shared end of the reason line, including the closing bracket. That is why Reason carries the opening bracket.

Take Max_T_STD at 0.02 with a warning limit of 0.005 and a fail limit of 0.01. Today the first block logs "T_STD too large. ( 0.020000 > 0.010000 )", then the line for error code 6, and returns 6. With the list, the first entry trips, and the helper joins the same Reason to the same Exceeds text, builds "Error code 6: " from the stored code and returns 6. Now take Max_T_STD at 0.0075 with the same limits, and a Norm_Reproj_Error of 0.5 against a Reproj_Fail_Limit of 0.25. Both forms pass the first comparison, trip on the spread warning and return 99, and the reprojection failure stays hidden as the comment promises.

The comparison has to remain a strict greater-than on two floats, so a value equal to its limit still passes. NaN needs the same care: an empty list of translations gives a NaN spread, and the header documents that it passes every comparison. Because the helper asks whether the value is greater than the limit, and not whether it is within the limit, NaN trips nothing there either. I state that in the comment on the helper, since turning the condition round would look harmless and would change the result.

The signature does not change, so the callers are unaffected. core/calibration.cpp, for one, passes the reprojection error divided by the image height and gets the same verdict as before. The struct and the helper live in the anonymous namespace, so nothing new is exported. Since this source now builds a std::vector of its own, I include the string and vector headers directly. The list costs one small allocation per call, which is negligible because each logged line already opens and closes a file.

Tests should pin down the code together with both log lines for each of the four verdicts, because the agreement between them is the point of the rewrite. One case should combine a spread warning with a reprojection failure and expect 99, which fixes the order of the list. Values equal to their limits should give 0, and so should an empty translation list when the reprojection error is within its limits.

@@ -5,8 +5,18 @@
 #include "core/base/run_log.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One limit that a finished calibration can exceed, and the verdict if it does.
+struct Limit_Check {
+  float Value;
+  float Limit;
+  const char* Reason;  // the log line up to the two numbers, with the opening bracket
+  int Code;            // logged, looked up in the catalog and returned
+};
 
 // Root mean square deviation of the samples from the mean on one axis, metres. Differences, sums
 // and roots are in float, squares in double: double throughout would give other digits.
@@ -38,6 +48,20 @@
   return std::to_string(Value) + " > " + std::to_string(Limit) + " )";
 }
 
+// Logs and returns the verdict of the first check whose value exceeds its limit; 0 without a log
+// line if there is none. The comparison is strict, and NaN exceeds no limit.
+int Judge_Limits(const std::string& Log_Path, const std::vector<Limit_Check>& Checks) {
+  for (const Limit_Check& Check : Checks) {
+    if (Check.Value > Check.Limit) {
+      Write_Log(Log_Path, Check.Reason + Exceeds(Check.Value, Check.Limit));
+      Write_Log(Log_Path,
+                "Error code " + std::to_string(Check.Code) + ": " + Error_Text(Check.Code));
+      return Check.Code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Evaluate_Result(std::string Log_Path, float Norm_Reproj_Error, float Reproj_Warning_Limit,
@@ -54,28 +78,12 @@
 
   // The translation spread is judged before the reprojection error, so a warning about the spread
   // hides a failure of the reprojection error.
-  if (Max_T_STD > T_STD_Fail_Limit) {
-    Write_Log(Log_Path, "T_STD too large. ( " + Exceeds(Max_T_STD, T_STD_Fail_Limit));
-    Write_Log(Log_Path, "Error code 6: " + Error_Text(6));
-    return 6;
-  }
-  if (Max_T_STD > T_STD_Warning_Limit) {
-    Write_Log(Log_Path,
-              "Recalibration recommended. ( T_STD " + Exceeds(Max_T_STD, T_STD_Warning_Limit));
-    Write_Log(Log_Path, "Error code 99: " + Error_Text(99));
-    return 99;
-  }
-  if (Norm_Reproj_Error > Reproj_Fail_Limit) {
-    Write_Log(Log_Path,
-              "Reprojection error too large. ( " + Exceeds(Norm_Reproj_Error, Reproj_Fail_Limit));
-    Write_Log(Log_Path, "Error code 14: " + Error_Text(14));
-    return 14;
-  }
-  if (Norm_Reproj_Error > Reproj_Warning_Limit) {
-    Write_Log(Log_Path, "Recalibration recommended. ( Reprojection error " +
-                            Exceeds(Norm_Reproj_Error, Reproj_Warning_Limit));
-    Write_Log(Log_Path, "Error code 99: " + Error_Text(99));
-    return 99;
-  }
-  return 0;
+  const std::vector<Limit_Check> Checks = {
+      {Max_T_STD, T_STD_Fail_Limit, "T_STD too large. ( ", 6},
+      {Max_T_STD, T_STD_Warning_Limit, "Recalibration recommended. ( T_STD ", 99},
+      {Norm_Reproj_Error, Reproj_Fail_Limit, "Reprojection error too large. ( ", 14},
+      {Norm_Reproj_Error, Reproj_Warning_Limit,
+       "Recalibration recommended. ( Reprojection error ", 99},
+  };
+  return Judge_Limits(Log_Path, Checks);
 }
